In the dialog that picks month, pay format and departments, all departments look the same, even those without an employee of the picked format in the picked month. The operator learns of this only after pressing OK, from the refusal 被选部门无此格式的工资表！, and then has to guess again. Show such departments in grey with a short tip giving the reason, and keep this right when the month or format changes, after departments are reread, and after a refused OK. Grey departments must stay selectable, and other dialogs sharing the department list must look as they do now.

The department list already holds everything needed to tell useful departments from useless ones. OnCloseupMonth writes the picked month into m_list.m_strMonth and OnCloseupFormat writes the format code into m_list.m_strFormat, but neither does anything further. The rows therefore look the same whatever is picked, and the operator meets the problem only at the end of CommitData, in the message 被选部门无此格式的工资表！.

Take month 05 and format 2, with department 01 having no employee of that format in that month and department 02 having one. Under the present lines both rows are drawn normally, and picking 01 alone ends in the refusal. Under the new lines the set of filled departments is just 02, so 01 turns grey and carries the tip 此部门在所选月份没有此格式的工资表, while 02 keeps its normal colour. The operator can see before pressing OK that 01 alone leads nowhere.

I considered hiding the empty departments instead, since CGzDwRecord::LoadAll can already return only the departments that have an employee of a format in a month. That would be wrong here. The dialog can offer to copy employees into an empty month, and for such a month a filtered list would have no rows to choose. It would also drop selected rows each time the month changes. Grey rows that can still be selected give the hint without taking a valid choice away. With a wholly empty month every department is grey, which is accurate until a copy fills it.

The same LoadAll call with format and month gives the marking in one query for the whole list, whereas CountEmployees for each department would cost one query per row. I collect the returned codes in a set and walk the rows once, comparing the text of column 0, which is the department code. The header cannot gain a member function for this, so the work goes into a helper local to this source file that takes the list and reads its public month, format and database.

The marking has to be undone as well as applied. Each pass therefore sets both the colour and the tip on every row: the disabled text colour and the reason for an empty department, a default brush and an empty tip for the others. If the operator moves from month 05 to a month in which 01 has employees of format 2, 01 goes back to normal in the same pass that greys any department now empty.

An incomplete choice needs care. If no format is picked, OnCloseupFormat stores an empty string, and the question of which departments are filled has no answer yet. Greying everything would be misleading, so the helper then treats the state as unknown and leaves each row normal. The same check makes opening cheap: OnCloseupMonth runs before OnCloseupFormat, while the list probably has no format yet, so I expect the first call to skip the query and only the second to run it.

The handlers run from combo box signals, so a database error must not escape into Qt. The helper wraps its query in platform::GuardDbErrors, which this file uses already. The flag that says the answer is known is set only at the end of the guarded block. A failed read therefore shows the error and leaves no row grey, instead of keeping marks that belong to the previous choice. An empty list skips the query too, so a failure that left the list without rows does not cause a second message from here.

Rows are also replaced while the dialog is open. The CListRereader made in the list's constructor reads departments again after a write, and a replaced row would lose its grey. The rereader accepts a further callback that runs once the selection is restored, so I mark the rows there. CGzDwListCtrl is shared with other payroll dialogs, though, and they may use its month and format for purposes of their own. The callback therefore acts only when window() is a CGzDwMonthDlg, and the other dialogs keep their present look.

CommitData needs one call as well. A copy can fill the month and the choice can still be refused, for example when the selected department has nobody in the picked format. Without a new pass the rows would keep the grey of the formerly empty month behind the refusal. I refresh the marks just before the final ReportError, so the list is right while the message is on screen. The accepting path returns earlier and needs no refresh, because it lets the dialog close.

A test should open the dialog with month 05 and format 2, and check that 01 has the tip and a foreground brush while 02 has neither. It should then change the month and call OnCloseupMonth to see the marks move, clear the format and call OnCloseupFormat to see them vanish, and rename a department to see its row marked again. It should also check that a grey row can be selected together with a filled one and that CommitData still accepts both. Finally, a refusal after a copy should leave the departments filled by that copy in the normal colour.

@@ -3,7 +3,8 @@
  * choice leads to at least one employee. OnInitDialog shows the choice the caller put into the
  * dialog's fields; CommitData checks what was picked, may fill an empty month by copying, and
  * writes the fields back on success. The department list carries its own month and format, which
- * the handlers of the two boxes keep in step with what is picked.
+ * the handlers of the two boxes keep in step with what is picked; departments without an employee
+ * of that format in that month are shown in grey.
  */
 #include "payroll/widgets/GzDwMonthDlg.h"
 
@@ -20,12 +21,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Shows in grey, with a tip that says why, each department without an employee of the list's format
+// in the list's month. Such a row can still be selected: a copy may fill the month, and one filled
+// department is enough for the whole selection. While the month or the format is missing, or when
+// the departments cannot be read, no row is grey.
+void GzMarkEmptyDepartments(CGzDwListCtrl &list) {
+    QSet<QString> filled;
+    bool known = false;
+    if (list.m_pDatabase && list.GetItemCount() > 0 && !list.m_strMonth.isEmpty() &&
+        !list.m_strFormat.isEmpty())
+        platform::GuardDbErrors([&] {
+            QList<CGzDwRecord> departments;
+            CGzDwRecord::LoadAll(departments, list.m_pDatabase, list.m_strFormat, list.m_strMonth);
+            for (const CGzDwRecord &d : departments)
+                filled.insert(d.m_strCode);
+            known = true;
+        });
+    const QBrush grey(list.palette().color(QPalette::Disabled, QPalette::Text));
+    const QString reason = QStringLiteral("此部门在所选月份没有此格式的工资表");
+    // Every row is set, also back to normal: it may be grey from the choice before.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool empty = known && !filled.contains(item->text(0));
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setForeground(column, empty ? grey : QBrush());
+            item->setToolTip(column, empty ? reason : QString());
+        }
+    }
+}
+
+} // namespace
 
 CGzDwListCtrl::CGzDwListCtrl(QWidget *parent) : CTqListCtrl(parent) {
     setObjectName(QStringLiteral("1018"));
     // After every write on the departments, here or in another window, done or refused: the
-    // departments as stored, those shown selected kept by code and name.
-    auto *rereader = new CListRereader(*this, GzDepartmentRows(), {0, 1}, [this] { Reload(); });
+    // departments as stored, those shown selected kept by code and name. Rows read again have lost
+    // their grey, so the month dialog's list is marked anew; other dialogs' lists have no grey.
+    auto *rereader = new CListRereader(
+        *this, GzDepartmentRows(), {0, 1}, [this] { Reload(); },
+        [this] {
+            if (qobject_cast<CGzDwMonthDlg *>(window()))
+                GzMarkEmptyDepartments(*this);
+        });
     // Reads a single department by its code; without a database, or when the load fails, there is
     // no row for that code.
     rereader->SetRowsReader(
@@ -137,6 +178,7 @@
     const int i = m_comboMonth->currentIndex();
     // Index 0 gives "01" and index 11 gives "12"; no selection gives an empty month.
     m_list.m_strMonth = i < 0 ? QString() : QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    GzMarkEmptyDepartments(m_list);
 }
 
 void CGzDwMonthDlg::OnCloseupFormat() {
@@ -144,6 +186,7 @@
     // The format code is the first character of the entry, so an entry beginning with "2" gives
     // "2".
     m_list.m_strFormat = i < 0 ? QString() : m_comboFormat->itemText(i).left(1);
+    GzMarkEmptyDepartments(m_list);
 }
 
 // Checks departments, format and month in that order and refuses at the first one missing. The
@@ -191,6 +234,9 @@
             m_departments = chosen;
             return true;
         }
+    // A copy may have filled the month although the choice is refused: the list shows beside the
+    // message which departments have employees now.
+    GzMarkEmptyDepartments(m_list);
     platform::ReportError(QStringLiteral("被选部门无此格式的工资表！"));
     return false;
 }
